The shared list tests check the display texts of report elements and the streamed texts of a detail descriptor, but nothing in them exercises a column of an iterated report design. A mistake in how such a column packs its duration format next to its flag bits, or a caption or formula that is missing from the stream, would go unnoticed here. Please cover the column: empty texts when new, the values it reports after being set, each duration format with both flag bits on, and both texts in the stream. The existing descriptor stream checks must stay as strict as they are.

The opening comment of this test file promises constructor defaults, destructor behaviour, display texts and the order of streamed texts for the shared lists and their records. IterReportDesignColumn is declared in the same header as the other shared records, yet it has no case here. It is also the record where a small mistake is easiest to make, because one byte carries three things: the total-column flag, the split-by-period flag and the duration format.

That byte deserves the closest look. The header puts kTotalColumn at 0x01, kSplitByPeriod at 0x02 and the format from bit 2 upwards, and durationFormat() shifts by two and masks with 7. A test that leaves the low bits at zero would show only that the format lands somewhere readable. I therefore set both low flags each time and go through the three named formats. For dfHoursMinutes the byte is 3 and the format must read 0, for dfDecimalHours it is 7 and must read 1, and for dfDecimalDays it is 11 and must read 2. With a shift of one instead of two, the byte 3 would read as format 1, so the first round would already fail.

The rest of that case is a plain round trip through set(). The caption and formula are empty on a new column and become "Hours" and "a+b" afterwards, and the width comes back as 80. I choose -1 for the field index on purpose, because the column keeps it in an unsigned 32-bit field and converts it back to a signed value in fieldIndex(). A positive index would not touch that conversion. I do not check the numeric fields of a new column, since its constructor does not set them explicitly and I do not want the test to rest on that.

The second half is the stream. The descriptor test builds a Collector, opens a TransferModeScope in tmStreamOut mode and calls copyTo with the object as its own target. A column needs exactly the same sequence. Copying that block into a second test would also duplicate the comment that explains why an object can be its own target, and the two could drift apart. A small function that takes any OdbObject and returns the collected bytes is the better choice. copyTo is virtual on OdbObject, so the call reaches the class's own version through the base pointer.

The function has to keep the inner braces. The mode must end before the bytes are read, and with the braces the scope closes before out.bytes is returned. The descriptor test then searches the returned string instead of the collector's member. For its input the search still looks for "NAME-TEXT" and "LIST-ITEMS" in bytes produced by the same calls, and the two ASSERT_NE lines ahead of the comparison still apply.

For the column I check that "CAPTION-TEXT" and "FORMULA-TEXT" both appear in the stream, and I go no further. The descriptor test does pin an order between its two texts, and the column probably streams its caption first as well, since that is the order of its fields. That order lives in the column's copyTo, though, and I would have to confirm it there before turning it into an expectation. Presence is what matters most here, because a text missing from the transfer would be lost for whoever reads the stream.

I considered putting the column into the existing test of labels and custom details. That would mix two subjects, because a column is not a SummaryReportTextElem and has no displayText(). Separate cases also give a failure a name that says which record broke. The column is created in the fixture's storage and group like the other records, so the fixture needs no new setup.

The opening comment has to follow, since it lists what the file covers and would otherwise omit the report column. Nothing outside the tests changes: set(), the getters and copyTo are used as they are already declared.

@@ -1,6 +1,7 @@
 // Shared lists and their records: defaults of the constructors compiled
-// here, what their destructors delete and leave, the display texts and the
-// order in which the visitors stream their texts.
+// here, what their destructors delete and leave, the display texts, the
+// values of a report column, and the texts that the visitors stream and
+// their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,26 @@
   EXPECT_EQ(text(static_cast<SummaryReportTextElem*>(label)->displayText()), "Total");
 }
 
+// The duration format shares the flag byte with two single-bit flags. Both are set here, so a
+// wrong shift or mask would show up in the format.
+TEST_F(SharedListTest, ReportColumnKeepsItsDefinition) {
+  using Column = IterReportDesignColumn;
+  auto* column = new (storage.get()) Column(group);
+  EXPECT_EQ(text(column->caption()), "");
+  EXPECT_EQ(text(column->formula()), "");
+  for (const auto format : {Column::dfHoursMinutes, Column::dfDecimalHours, Column::dfDecimalDays}) {
+    const int flags = Column::kTotalColumn | Column::kSplitByPeriod | (format << Column::kDurationFormatShift);
+    column->set(3, "Hours", 80, std::uint8_t(flags), -1, "a+b");
+    EXPECT_EQ(column->flags(), flags);
+    EXPECT_EQ(column->durationFormat(), format);
+  }
+  EXPECT_EQ(text(column->caption()), "Hours");
+  EXPECT_EQ(text(column->formula()), "a+b");
+  EXPECT_EQ(column->width(), 80);
+  // Kept in an unsigned field, so a negative index has to survive the conversion.
+  EXPECT_EQ(column->fieldIndex(), -1);
+}
+
 // Folder lists refer to their sub-folders without owning them. Whoever deletes a folder must deal
 // with the sub-folders first, or they stay allocated with no parent.
 TEST_F(SharedListTest, DestroyedFolderLeavesItsSubFolders) {
@@ -126,21 +147,35 @@
   std::string bytes;
 };
 
+// The bytes that the object's visitor streams.
+std::string streamed(OdbObject* object) {
+  Collector out;
+  {
+    // While this scope lives, copyTo writes the fields to the stream instead of copying them,
+    // which is why the object can be its own target. The braces end that mode before the bytes are
+    // examined.
+    Vexil::Odb::TransferModeScope scope(Vexil::Odb::tmStreamOut, nullptr, nullptr, &out);
+    object->copyTo(object);
+  }
+  return out.bytes;
+}
+
+TEST_F(SharedListTest, ReportColumnStreamsBothTexts) {
+  auto* column = new (storage.get()) IterReportDesignColumn(group);
+  column->set(3, "CAPTION-TEXT", 80, 0, -1, "FORMULA-TEXT");
+  const std::string bytes = streamed(column);
+  EXPECT_NE(bytes.find("CAPTION-TEXT"), std::string::npos);
+  EXPECT_NE(bytes.find("FORMULA-TEXT"), std::string::npos);
+}
+
 TEST_F(SharedListTest, TextsStreamBeforeThePlainFields) {
   auto* descr = new (storage.get()) AccountExtraParamDescr(group);
   // Set in the opposite order to the one expected in the stream, so the result cannot come from
   // the order of the setters.
   descr->setListItems("LIST-ITEMS");
   descr->setName("NAME-TEXT");
-  Collector out;
-  {
-    // While this scope lives, copyTo writes the fields to the stream instead of copying them,
-    // which is why the object can be its own target. The braces end that mode before the bytes are
-    // examined.
-    Vexil::Odb::TransferModeScope scope(Vexil::Odb::tmStreamOut, nullptr, nullptr, &out);
-    descr->copyTo(descr);
-  }
-  const std::size_t name = out.bytes.find("NAME-TEXT"), items = out.bytes.find("LIST-ITEMS");
+  const std::string bytes = streamed(descr);
+  const std::size_t name = bytes.find("NAME-TEXT"), items = bytes.find("LIST-ITEMS");
   // npos is the largest value, so without these checks a missing list text would pass the
   // comparison below.
   ASSERT_NE(name, std::string::npos);
